The wiring of the fourteen external interrupt inputs is spelled out separately in the order of the property group, the pin warnings, the polarity register values and the interrupt enables. These lists must agree, yet nothing checks that they do. If an input is left out of one of them, the file still compiles and the generated ExINT_init() silently loses a polarity setting or an enable.

State each input's register bits and vector once. Make the build fail when an input is missing or listed twice, or when two inputs claim the same polarity bits. The generated source, the warnings and the order in the property group must stay exactly as they are.

EmitExINTInit repeats the same fourteen input numbers in three forms. The warning loop walks a literal list that starts at 10, 11, 12 and ends at 13. The polarity lines pass four further lists to the word lambda, one per EIPOL register. The groups array then lists the inputs once more, this time by the vector they share. BuildOwnGroups holds a fourth copy, kExtIntOrder, which sets the order of the property group.

Each copy is correct today, so no wrong output needs mending. The weakness is that their agreement rests only on care. The number 13 stands for EINTA, and it has to appear after 9 in the property group, last in the warning list, in the top bits of EIPOL2 and in the group with vector 17. Neither the compiler nor the running program compares those places.

The polarity lists carry a second, hidden meaning, because word derives the shift from the position in the list. The list {7, 8, 9, 13} puts EINTA at bits 7~6 only because 13 is the fourth element. If someone tidies the list or drops a number from its middle, every later input moves to other bits, and the result still looks like a plausible register value.

A concrete case shows the cost. Suppose EINTA is in use on the falling edge with its interrupt on, and the other inputs are unused. Its code is the detection index 1 plus 1, so 2, and the present lines write EIPOL2 = 0x80 and IE2 |= 0x20, then emit the routine of vector 17. If 13 were missing from the EIPOL2 list alone, the line would read EIPOL2 = 0x00 while IE2 |= 0x20 still appeared. The firmware would then enable an interrupt that has no edge selected, and the generator would say nothing about it.

I want one row per input that states its number, its polarity register, which pair of bits it owns there, and its vector. Everything ExINT_init() needs to know about an input follows from that row. The texts that belong to a register or to an enable line, rather than to an input, go into two small tables of their own: kPolarityLines for the register names and comments, and kExtIntEnables for the statements and comments.

I store a bit pair index from 0 to 3 instead of a raw shift. Two inputs with different pair indexes can't overlap, whereas raw shifts of 2 and 3 would differ and still collide. The emitter multiplies the index by two when it shifts, so pair 3 gives bits 7~6.

The order of the rows matters for one output, the warnings. The present loop visits 10, 11, 12, then 0 to 9, then 13, and the new rows stand in that order, so several missing pin selections are reported in the same sequence as today. The polarity lines come out as EIPOL0L, EIPOL0H, EIPOL2, EIPOL1 because kPolarityLines keeps that sequence, and kExtIntEnables keeps the present order of the enables.

The property group has its own order, with EINTA between EINT9 and EINT10, and it can't be derived from the rows without a sort key that serves nothing else. I therefore keep kExtIntOrder as a list but move it beside the wiring, where the same check covers it. BuildExtIntGroup takes a span of const int, so a constexpr array at namespace scope suits it as well as the local static array does.

A shared table alone would still let a row be forgotten, so I add a constexpr function and a static_assert. It requires the wiring and the display order to have as many entries as extInt has elements, and each input to occur exactly once in both. For each row it also requires a bit pair from 0 to 3 that no other row of the same register claims, exactly one line for its register, and exactly one enable line for its vector. The count comes from the declared type of the extInt member, so enlarging that array without wiring the new input stops the build.

I considered a check at run time, for instance a warning through AddWarning, and decided against it. The tables are constants, so a mistake in them belongs to whoever changes this code and not to the engineer who uses the program. A failed build reaches the right person and costs nothing when the program runs.

The check has limits that I accept. It can't tell whether EINT8 and EINT9 have swapped their bit pairs, because both arrangements are complete and free of overlap. It also can't compare a vector number with the position of its name in InitVectorTable, since those names are passed straight to a helper there. The comment beside the wiring keeps that rule in words, with 5 and 17 as the shared numbers.

For ordinary input the result is the same as before. With EINT0 rising and EINT2 on both edges, word({0, 1, 2, 3}) gives 1 | 3 << 4, which is 0x31. Under the new lines EINT0 owns pair 0 and EINT2 owns pair 2 of EIPOL0L, so the value is again 1 << 0 | 3 << 4 = 0x31. The line is built from the register name and the same 0x%02X form, so its text is identical.

Shared enables need the same care. If EINT1 and EINT3 both have their interrupt on, enabled({0, 1, 2, 3, 4}) is true once today, and one IE |= 0x20 line is written with one routine for vector 5. The new loop runs over the enable lines and asks whether any input of that vector is in use with its interrupt on, so the line and the routine still appear once. The blank line before the first enable depends on the first flag, which works as it does now.

A test should pin the generated text rather than the tables. One case should use all fourteen inputs with both edges and interrupts on: EIPOL0L and EIPOL2 are then 0xFF, EIPOL0H and EIPOL1 are 0x3F, and seven enable lines follow. A second case with EINTA alone should expect EIPOL2 = 0x80 for the falling edge. A third should leave several used inputs without a selected pin and compare the order of the warnings, because a reordering of the rows would change it without tripping the static_assert.

@@ -10,6 +10,8 @@
 #include "devices/hastel_jorval/Jorval02.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "devices/kit/FuncLines.h"
 #include "devices/blocks/ports/PinFeatures.h"
@@ -69,6 +71,74 @@
 // Compared with their letter case: a lower-case name is no debounce pin.
 const char* const kDebouncePins[] = {"P35", "P06", "P05", "P04", "P03", "P02", "P23", "P22", "P21", "P20",
                                      "P13", "P12", "P11", "P10"};
+
+// ---- External interrupt wiring: an input's number is its index in extInt, EINTA being 13 ----
+
+constexpr int kExtIntCount = std::extent_v<decltype(CDev_Jorval02::extInt)>;
+
+// The polarity registers in the order ExINT_init() writes them.
+enum PolarityRegister { kEipol0L, kEipol0H, kEipol2, kEipol1 };
+struct PolarityLine {
+  PolarityRegister reg;
+  const char* name;
+  const char* comment;
+};
+constexpr PolarityLine kPolarityLines[] = {{kEipol0L, "EIPOL0L", "set polarity : Ext.INT.3~0"},
+                                           {kEipol0H, "EIPOL0H", "set polarity : Ext.INT.6~4"},
+                                           {kEipol2, "EIPOL2", "set polarity : Ext.INT.A, 9, 8, 7"},
+                                           {kEipol1, "EIPOL1", "set polarity : Ext.INT.12~10"}};
+
+// The enable statement of each vector, in the order ExINT_init() writes them.
+struct ExtIntEnable {
+  int vector;
+  const char* statement;
+  const char* comment;
+};
+constexpr ExtIntEnable kExtIntEnables[] = {
+    {0, "IE |= 0x01;", "Enable Ext.INT.10"},  {1, "IE |= 0x02;", "Enable Ext.INT.11"},
+    {2, "IE |= 0x04;", "Enable Ext.INT.12"},  {5, "IE |= 0x20;", "Enable Ext.INT.4~0"},
+    {6, "IE1 |= 0x01;", "Enable Ext.INT.5"},  {7, "IE1 |= 0x02;", "Enable Ext.INT.6"},
+    {17, "IE2 |= 0x20;", "Enable Ext.INT.A,9,8,7"}};
+
+// One row per input, in the order of the pin warnings. Pair 0 is bits 1~0 of the register, pair 3
+// bits 7~6. A vector number must match the position of its name in InitVectorTable: EINT0 to EINT4
+// share 5, and EINT7 to EINTA share 17.
+struct ExtIntWiring {
+  int input;
+  PolarityRegister reg;
+  int pair;
+  int vector;
+};
+constexpr ExtIntWiring kExtIntWiring[] = {
+    {10, kEipol1, 0, 0}, {11, kEipol1, 1, 1}, {12, kEipol1, 2, 2},
+    {0, kEipol0L, 0, 5}, {1, kEipol0L, 1, 5}, {2, kEipol0L, 2, 5}, {3, kEipol0L, 3, 5},
+    {4, kEipol0H, 0, 5}, {5, kEipol0H, 1, 6}, {6, kEipol0H, 2, 7},
+    {7, kEipol2, 0, 17}, {8, kEipol2, 1, 17}, {9, kEipol2, 2, 17}, {13, kEipol2, 3, 17}};
+
+// The order in the property group: EINTA is shown after EINT9, since it counts as the tenth input
+// in hexadecimal.
+constexpr int kExtIntOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 10, 11, 12};
+
+// True when every input is wired and shown exactly once, no two inputs share a bit pair, and each
+// row's register and vector have exactly one line.
+constexpr bool ExtIntTablesAreWhole() {
+  if (std::ssize(kExtIntWiring) != kExtIntCount || std::ssize(kExtIntOrder) != kExtIntCount) return false;
+  for (int n = 0; n < kExtIntCount; ++n) {
+    int rows = 0, shown = 0;
+    for (const ExtIntWiring& w : kExtIntWiring) rows += w.input == n;
+    for (int input : kExtIntOrder) shown += input == n;
+    if (rows != 1 || shown != 1) return false;
+  }
+  for (const ExtIntWiring& w : kExtIntWiring) {
+    int claims = 0, lines = 0, enables = 0;
+    for (const ExtIntWiring& other : kExtIntWiring) claims += other.reg == w.reg && other.pair == w.pair;
+    for (const PolarityLine& p : kPolarityLines) lines += p.reg == w.reg;
+    for (const ExtIntEnable& e : kExtIntEnables) enables += e.vector == w.vector;
+    if (w.pair < 0 || w.pair > 3 || claims != 1 || lines != 1 || enables != 1) return false;
+  }
+  return true;
+}
+static_assert(ExtIntTablesAreWhole(), "an external interrupt input is missing, doubled or wired twice");
 
 }  // namespace
 
@@ -169,9 +239,7 @@
 void CDev_Jorval02::BuildOwnGroups(CPropertyGrid* grid) {
   jorval::BuildCrcGroup(*this, grid, crcSetting, true);
 
-  // EINTA is kept at index 13 but is shown after EINT9, since it counts as the tenth input in
-  // hexadecimal. BuildExtIntGroup leaves out an input when no pin carries its name.
-  static const int kExtIntOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 10, 11, 12};
+  // BuildExtIntGroup leaves out an input when no pin carries its name.
   jorval::BuildExtIntGroup(*this, grid, extInt, kExtIntOrder, "One of: level or edge");
   common::BuildI2cGroup(*this, grid, i2c);
   jorval::BuildThreeTimerGroup(*this, grid, timer, kTimers);
@@ -325,59 +393,39 @@
   OpenInitFunction(h, "initialize external interrupt");
   // A used input whose function is not selected on a pin gives a warning; the code is still
   // written. Results below 1 mean that no pin was found.
-  for (int n : {10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13}) {
-    const std::string name = jorval::ExtIntName(n);
-    if (extInt[n].use && FindPinBySelectedFunction(name) < 1)
+  for (const ExtIntWiring& w : kExtIntWiring) {
+    const std::string name = jorval::ExtIntName(w.input);
+    if (extInt[w.input].use && FindPinBySelectedFunction(name) < 1)
       AddWarning(Fmt("Ext. interrupt : You have to select port as '%s'", name.c_str()), false);
   }
   // The polarity code is 0 for an unused input and otherwise the detection index plus 1: rising 1,
   // falling 2, both 3.
   auto code = [&](int n) { return extInt[n].use ? ClampIndex(extInt[n].detection, 3, 0) + 1 : 0; };
-  // Packs two bits per input, the first one listed in the lowest bits. With EINT0 rising and EINT2
-  // on both edges, {0, 1, 2, 3} gives 1 | 3 << 4 = 0x31. The order in the list therefore fixes the
-  // register layout, and EINTA, index 13, takes bits 7~6 of EIPOL2.
-  auto word = [&](std::initializer_list<int> inputs) {
-    int v = 0, shift = 0;
-    for (int n : inputs) {
-      v |= code(n) << shift;
-      shift += 2;
-    }
+  // Gathers the bit pairs of the inputs wired to one register. With EINT0 rising and EINT2 on both
+  // edges, EIPOL0L is 1 | 3 << 4 = 0x31.
+  auto polarity = [&](PolarityRegister reg) {
+    int v = 0;
+    for (const ExtIntWiring& w : kExtIntWiring)
+      if (w.reg == reg) v |= code(w.input) << (2 * w.pair);
     return v;
   };
   Comment(h, "set interrupt polarity");
-  Line(h, Fmt("EIPOL0L = 0x%02X;", word({0, 1, 2, 3})), "set polarity : Ext.INT.3~0");
-  Line(h, Fmt("EIPOL0H = 0x%02X;", word({4, 5, 6})), "set polarity : Ext.INT.6~4");
-  Line(h, Fmt("EIPOL2 = 0x%02X;", word({7, 8, 9, 13})), "set polarity : Ext.INT.A, 9, 8, 7");
-  Line(h, Fmt("EIPOL1 = 0x%02X;", word({10, 11, 12})), "set polarity : Ext.INT.12~10");
+  for (const PolarityLine& p : kPolarityLines) Line(h, Fmt("%s = 0x%02X;", p.name, polarity(p.reg)), p.comment);
   // Inputs that share an enable bit also share a vector, so one input with its interrupt on is
-  // enough for the group. The polarity lines above do not depend on this.
-  auto enabled = [&](std::initializer_list<int> inputs) {
-    for (int n : inputs)
-      if (extInt[n].use && extInt[n].interrupt) return true;
+  // enough for the vector. The polarity lines above do not depend on this.
+  auto enabled = [&](int vector) {
+    for (const ExtIntWiring& w : kExtIntWiring)
+      if (w.vector == vector && extInt[w.input].use && extInt[w.input].interrupt) return true;
     return false;
   };
-  struct Group {
-    std::initializer_list<int> inputs;
-    const char* statement;
-    const char* comment;
-    int vector;
-  };
-  // A vector number here must match the position of its name in InitVectorTable: EINT0 to EINT4
-  // share 5, and EINT7 to EINTA share 17.
-  const Group groups[] = {
-      {{10}, "IE |= 0x01;", "Enable Ext.INT.10", 0},          {{11}, "IE |= 0x02;", "Enable Ext.INT.11", 1},
-      {{12}, "IE |= 0x04;", "Enable Ext.INT.12", 2},          {{0, 1, 2, 3, 4}, "IE |= 0x20;", "Enable Ext.INT.4~0", 5},
-      {{5}, "IE1 |= 0x01;", "Enable Ext.INT.5", 6},           {{6}, "IE1 |= 0x02;", "Enable Ext.INT.6", 7},
-      {{7, 8, 9, 13}, "IE2 |= 0x20;", "Enable Ext.INT.A,9,8,7", 17},
-  };
   bool first = true;
-  for (const Group& g : groups) {
-    if (!enabled(g.inputs)) continue;
+  for (const ExtIntEnable& e : kExtIntEnables) {
+    if (!enabled(e.vector)) continue;
     // The blank line that parts the enables from the polarity lines is written just once, and not
     // at all when no interrupt is on.
     if (first) Empty(h);
     first = false;
-    Line(h, g.statement, g.comment);
-    EmitInterruptRoutine(g.vector);
-  }
-}
+    Line(h, e.statement, e.comment);
+    EmitInterruptRoutine(e.vector);
+  }
+}
